The store headers promise more than the file store tests hold them to. Nobody checks that a damaged file which cannot be moved aside survives later flushes, that a flush into an unwritable folder reports failure, or that a store still saves after an abandoned flush. The longest allowed name, absent keys, stores sharing a folder, reopening a closed store, the provider's own paths and a plainly valid file are also unchecked. Please cover these cases, because a regression there could cost players their saved games unnoticed. The existing checks must all stay.

The purpose of these tests is to hold the file-backed stores to what `store.h` and `file_store.h` say about them. Those headers make some strong statements: a crash leaves the old or the new store, a damaged file is never overwritten, and a store that is open is shared. I want each statement I pick to have a test that fails when it stops being true, and I want to change nothing in the stores themselves.

The most valuable statement is the one about a damaged file that cannot be moved aside. The header says the store then opens empty and refuses to flush. If that refusal were lost, the first save after such an open would replace the damaged file, and whatever could still be rescued from it would be gone. The ordinary damaged file, which can be renamed, does not exercise this branch at all.

To reach that branch a test needs a folder in which renaming fails. The simplest means is to remove the write permission from the test's own folder, since creating, renaming and removing entries all depend on it, while reading keeps working. The test hook `setBeforeRename` does not help here, because it runs during a flush and not while a damaged file is being opened.

Permissions do not hold every user back, root being the usual exception. I therefore let the locking helper try to create a probe file instead of asking for the user id. If the probe can be created, the helper gives the permissions back, removes the probe and returns false, and the test skips itself with a message. This also covers a process that is not root but has equivalent rights, which a comparison of user ids would miss.

Locking has a consequence for the fixture. `TearDown` at present only calls `fs::remove_all(folder_)`, which throws when the folder is not empty and not writable. A failed `ASSERT_TRUE` between locking and unlocking would leave it in exactly that state. `TearDown` therefore has to restore the permissions first, and it has to tolerate a folder that does not exist, since nothing guarantees that each test creates one.

The order of steps matters in the damaged case. With `{broken` in `Vantor01.json` and the folder locked, the open should give a store of size 0 and leave the text `{broken` in place. If I flushed while the folder was still locked, the flush would fail whether or not the store refuses, and the test would prove nothing. So I unlock first, set `Score` to 1 and then expect `flush()` to return false with the file still reading `{broken`. A fresh provider should afterwards move the same text to `Vantor01.json.damaged-1`.

The other use of a locked folder is a healthy store whose flush cannot write. `store.h` says `flush()` returns false when it could not write the map out. The test saves a `Score` of 100, locks the folder, sets 200 and expects false with the file's bytes unchanged. After unlocking, the same store should flush successfully and a second provider should read 200. The header documents a lasting refusal only for the damaged file, so I expect an ordinary failure to be temporary, although the implementation is worth a glance on that point.

The hook is also useful when it returns true, because it then gives a view of the moment just before the rename. There the store file must still hold its previous bytes, and the temporary file must already hold the complete new ones. I record both inside the hook and compare afterwards: the final store file has to equal what the temporary file contained, and the temporary path must be gone. A flush that wrote directly into the store file would fail the first comparison.

A flush that is abandoned should not spoil the next one either. I make the hook's answer depend on a local flag, so one store sees first a refusal and then a success. Toggling the flag is better than installing an empty function, because it does not rely on how an empty hook is treated. After the second flush a new provider should read 200, and only `Vantor01.json` should remain in the folder.

The name check has a gap at its boundary. The refused list ends with 65 letters, but the longest name in the accepted loop is `MAINSHARED`, with 10 characters. If the limit dropped from 64 to 20, the present lines would still pass: 65 letters are refused and 10 are accepted. With 64 letters among the accepted names, that same limit of 20 makes `provider.open` return null and the test fails. I also ask `isValidStoreName` about each name in both lists, so that the public function and `open` cannot drift apart.

`kGood` deserves a test of its own. The damaged cases that are well-formed but not a store are meant to differ from a valid store in one respect, yet that reasoning only holds if `kGood` really is valid. If the expected format name changed, a file with version 2 would still be moved aside, but for the wrong reason. Opening `kGood` itself should give one value, `a` equal to 1, with no warning about the file and no copy set aside.

The remaining promises are smaller but cheap to pin down. An absent key reads as an empty text, and asking for it must not add it, so a store with only `Score` keeps size 1. Two stores in one folder may use the same key, and clearing one must leave the other's file alone. The provider creates its folder, and `folder()` and `fileOf()` must agree with the paths that the fixture builds.

Reopening needs a little care. The test that opens one name twice covers a store that is still held, whereas the header limits this sharing to the time the store is open. I close the store, let a second provider change `Score` from 1 to 2 in the file, and open the name again through the first provider. A provider that kept closed stores alive would answer 1, and one that reads the file answers 2.

I deliberately leave some behaviour unchecked because neither header settles it. The wording of a warning for a file that cannot be moved aside is one example, so the tests capture stderr there only to keep the output clean. The same goes for whether `clear()` may delete such a file. Existing checks all remain, and the file's opening comment needs to mention the folder that cannot be written.

@@ -3,7 +3,7 @@
  * file and read back through a second provider, so that what is compared comes from the file and
  * not from memory. The fixture gives each test a folder of its own and helpers to plant, read and
  * list files in it. Further tests fix what happens to refused names, to files that hold no valid
- * store and to flushes that stop before their rename.
+ * store, to flushes that stop before their rename and to folders that cannot be written.
  */
 #include "platform/services/file_store.h"
 
@@ -30,7 +30,12 @@
               ("vantor-stores-" + std::to_string(::getpid()) + "-" + info->name());
     fs::remove_all(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A test that locked its folder may have stopped before unlocking it, and the files in a locked
+  // folder cannot be removed.
+  void TearDown() override {
+    unlockFolder();
+    fs::remove_all(folder_);
+  }
 
   fs::path file(const std::string& name) const { return folder_ / (name + ".json"); }
   void writeFile(const fs::path& path, const std::string& text) {
@@ -53,6 +58,20 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Takes away the right to create, rename and remove files in the folder; reading still works.
+  // Returns false, with the folder unlocked again, if that does not hold this user back, as for
+  // root. A test should then skip itself.
+  bool lockFolder() const {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path probe = folder_ / "probe";
+    if (!std::ofstream(probe)) return true;
+    unlockFolder();
+    fs::remove(probe);
+    return false;
+  }
+  void unlockFolder() const {
+    if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all);
   }
   // Opens the store in a provider of its own, as a later run of the game would.
   static std::shared_ptr<Store> reopen(const fs::path& folder, const std::string& name) {
@@ -123,6 +142,20 @@
   EXPECT_EQ(store->get("text").text().substr(0, 2), "ok");
 }
 
+TEST_F(FileStoreTest, AnAbsentKeyReadsAsAnEmptyTextAndIsNotAdded) {
+  FileStoreProvider provider(folder_);
+  auto store = provider.open("Vantor02");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->name(), "Vantor02");
+  store->set("Score", 5);
+  const StoreValue absent = store->get("TIMECNT");
+  EXPECT_TRUE(absent.isText());
+  EXPECT_EQ(absent, StoreValue(""));
+  // Asking for a key must not create it.
+  EXPECT_FALSE(store->has("TIMECNT"));
+  EXPECT_EQ(store->size(), 1u);
+}
+
 TEST_F(FileStoreTest, SizeIsZeroExactlyWhenEmpty) {
   FileStoreProvider provider(folder_);
   auto store = provider.open("Vantor02");
@@ -151,6 +184,24 @@
   EXPECT_EQ(reopen(folder_, "Vantor03")->size(), 0u);
 }
 
+TEST_F(FileStoreTest, StoresInOneFolderDoNotTouchEachOther) {
+  FileStoreProvider provider(folder_);
+  auto first = provider.open("Vantor01");
+  auto second = provider.open("Vantor02");
+  // The same key in both, so a mix-up of the two shows in its value.
+  first->set("Score", 1);
+  second->set("Score", 2);
+  ASSERT_TRUE(first->flush());
+  ASSERT_TRUE(second->flush());
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Vantor01.json", "Vantor02.json"}));
+  EXPECT_EQ(reopen(folder_, "Vantor01")->get("Score"), StoreValue(1));
+  EXPECT_EQ(reopen(folder_, "Vantor02")->get("Score"), StoreValue(2));
+
+  first->clear();
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Vantor02.json"});
+  EXPECT_EQ(second->get("Score"), StoreValue(2));
+}
+
 TEST_F(FileStoreTest, UnflushedValuesAreNotWritten) {
   FileStoreProvider provider(folder_);
   auto store = provider.open("Vantor01");
@@ -167,6 +218,23 @@
   EXPECT_NE(provider.open("adFreeORV"), first);
 }
 
+TEST_F(FileStoreTest, AStoreOpenedAgainAfterItWasClosedComesFromItsFile) {
+  FileStoreProvider provider(folder_);
+  auto store = provider.open("Vantor01");
+  store->set("Score", 1);
+  ASSERT_TRUE(store->flush());
+  store.reset();
+  {
+    // Changes the file without the first provider; a store kept in memory would still say 1.
+    auto other = reopen(folder_, "Vantor01");
+    other->set("Score", 2);
+    ASSERT_TRUE(other->flush());
+  }
+  store = provider.open("Vantor01");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get("Score"), StoreValue(2));
+}
+
 TEST_F(FileStoreTest, AStoreOutlivingItsProviderStillFlushes) {
   std::shared_ptr<Store> store;
   {
@@ -177,6 +245,20 @@
   store->set("Score", 3);
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(reopen(folder_, "Vantor01")->get("Score"), StoreValue(3));
+}
+
+TEST_F(FileStoreTest, TheProviderCreatesItsFolderAndTellsWhereAStoreIsKept) {
+  ASSERT_FALSE(fs::exists(folder_));
+  FileStoreProvider provider(folder_);
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(provider.folder(), folder_);
+  EXPECT_EQ(provider.fileOf("Vantor01"), file("Vantor01"));
+
+  auto store = provider.open("Vantor01");
+  ASSERT_TRUE(store);
+  store->set("Score", 1);
+  ASSERT_TRUE(store->flush());
+  EXPECT_TRUE(fs::exists(provider.fileOf("Vantor01")));
 }
 
 TEST_F(FileStoreTest, NamesThatAreNotPlainWordsAreRefused) {
@@ -188,11 +270,19 @@
       "",     "../Vantor01", "a/b",    "..",          ".",         "two words",
       "x\\y", "C:",          "a.json", {"nul\0x", 5}, "trailing ", std::string(65, 'a')};
   ::testing::internal::CaptureStderr();
-  for (const std::string& name : refused) EXPECT_EQ(provider.open(name), nullptr) << name;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(isValidStoreName(name)) << name;
+    EXPECT_EQ(provider.open(name), nullptr) << name;
+  }
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warnings.find("\"../Vantor01\""), std::string::npos) << warnings;
-  for (const std::string name : {"Vantor01", "MAINSHARED", "adFreeORV", "a_b-c", "9"})
+  // 64 letters are the longest name allowed, one less than the long name refused above.
+  const std::vector<std::string> accepted = {"Vantor01", "MAINSHARED", "adFreeORV",
+                                             "a_b-c",    "9",          std::string(64, 'a')};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(isValidStoreName(name)) << name;
     EXPECT_NE(provider.open(name), nullptr) << name;
+  }
   // Where "../Vantor01" would have ended up, one level above the stores' folder.
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "Vantor01.json"));
 }
@@ -230,6 +320,21 @@
 // 60 characters long; the "cut short" case keeps the first 30 and so breaks off inside the word
 // "version".
 const std::string kGood = R"({"format": "vantor-store", "version": 1, "values": {"a": 1}})";
+
+// The damaged cases below show why a file is refused only if the good one is accepted.
+TEST_F(FileStoreTest, AWellFormedFileOpensWithItsValuesAndStaysInPlace) {
+  writeFile(file("Vantor01"), kGood);
+  FileStoreProvider provider(folder_);
+  ::testing::internal::CaptureStderr();
+  auto store = provider.open("Vantor01");
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->get("a"), StoreValue(1));
+  EXPECT_EQ(warnings.find(file("Vantor01").string()), std::string::npos) << warnings;
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Vantor01.json"});
+  EXPECT_EQ(readFile(file("Vantor01")), kGood);
+}
 
 // The first three cases are not JSON at all. The others are well-formed but not a store: the
 // format header is absent, the version is another, the values are no object, or a value is of a
@@ -270,6 +375,36 @@
   EXPECT_EQ(readFile(folder_ / "Vantor01.json.damaged-2"), "{broken");
 }
 
+TEST_F(FileStoreTest, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+  writeFile(file("Vantor01"), "{broken");
+  FileStoreProvider provider(folder_);
+  if (!lockFolder()) GTEST_SKIP() << "this user can write to a folder without write permission";
+
+  ::testing::internal::CaptureStderr();
+  auto store = provider.open("Vantor01");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(readFile(file("Vantor01")), "{broken");
+
+  // Unlocked before the flush, so that it is the store that refuses and not the file system.
+  unlockFolder();
+  store->set("Score", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store->flush());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(file("Vantor01")), "{broken");
+  store.reset();
+
+  // A later run, which may rename the file again, moves it aside as usual.
+  ::testing::internal::CaptureStderr();
+  auto later = reopen(folder_, "Vantor01");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), 0u);
+  EXPECT_EQ(readFile(folder_ / "Vantor01.json.damaged-1"), "{broken");
+}
+
 TEST_F(FileStoreTest, AFlushKilledBeforeTheRenameLeavesThePreviousStore) {
   {
     FileStoreProvider provider(folder_);
@@ -297,6 +432,73 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Vantor01.json"});
 }
 
+TEST_F(FileStoreTest, TheOldStoreStaysInPlaceUntilTheNewOneIsComplete) {
+  FileStoreProvider provider(folder_);
+  auto store = provider.open("Vantor01");
+  store->set("Score", 100);
+  ASSERT_TRUE(store->flush());
+  const std::string before = readFile(file("Vantor01"));
+  ASSERT_FALSE(before.empty());
+
+  int calls = 0;
+  fs::path temporary;
+  std::string inPlace;
+  std::string written;
+  provider.setBeforeRename([&](const fs::path& path) {
+    ++calls;
+    temporary = path;
+    inPlace = readFile(file("Vantor01"));
+    written = readFile(path);
+    return true;  // the flush goes on
+  });
+  store->set("Score", 200);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inPlace, before) << "the store file must not change before the rename";
+  EXPECT_EQ(readFile(file("Vantor01")), written) << "the temporary file must be complete";
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(reopen(folder_, "Vantor01")->get("Score"), StoreValue(200));
+}
+
+TEST_F(FileStoreTest, AFlushAfterAnAbandonedOneSavesTheLatestValues) {
+  {
+    FileStoreProvider provider(folder_);
+    auto store = provider.open("Vantor01");
+    store->set("Score", 100);
+    ASSERT_TRUE(store->flush());
+
+    bool abandon = true;
+    provider.setBeforeRename([&](const fs::path&) { return !abandon; });
+    store->set("Score", 200);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->get("Score"), StoreValue(200)) << "a failed flush must not lose the value";
+    abandon = false;
+    EXPECT_TRUE(store->flush());
+  }
+  EXPECT_EQ(reopen(folder_, "Vantor01")->get("Score"), StoreValue(200));
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Vantor01.json"});
+}
+
+TEST_F(FileStoreTest, AFlushIntoAFolderThatCannotBeWrittenReportsFailure) {
+  FileStoreProvider provider(folder_);
+  auto store = provider.open("Vantor01");
+  store->set("Score", 100);
+  ASSERT_TRUE(store->flush());
+  const std::string before = readFile(file("Vantor01"));
+  if (!lockFolder()) GTEST_SKIP() << "this user can write to a folder without write permission";
+
+  store->set("Score", 200);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store->flush());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(file("Vantor01")), before);
+
+  // The failure is not held against the store: once the folder can be written, it saves again.
+  unlockFolder();
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(reopen(folder_, "Vantor01")->get("Score"), StoreValue(200));
+}
+
 TEST_F(FileStoreTest, AHalfWrittenTemporaryFileDoesNotDisturbTheStore) {
   {
     FileStoreProvider provider(folder_);
